startup_bench_win measures each case, music files there and music files missing, a single time. One slow disk access or a busy moment can therefore pass for a change in start-up time, and comparing two builds means starting the program by hand several times and working out the typical figure on paper.

Let an optional second argument say how often each of the two cases is measured. When it is 2 or more, finish each case with the fastest, median and slowest time of the existence test, the window start-up and the window close. Without the argument the output stays as it is today.

The benchmark takes one argument, the number of tasks, and `main` calls `Run` three times: once with no tasks for the one-time set-up of the process, once with `existingMusic` true and once with it false. Each call prints its figures and returns 0. So every figure for a real task count rests on a single sample.

A single sample is weak evidence for what this program measures. The window start-up reads files, creates a window and fills a list, and the close saves three files. All of that depends on the disk cache, on virus scanners and on whatever else the PC does at that moment. If one build prints 60.0 ms and the next prints 80.0 ms, the reader cannot tell whether the code became slower or the machine was busy.

Starting the executable several times is a poor way round this. Every process pays for its first window again, and the figures end up scattered over several outputs. Since `Run` already serves two measured cases in one process after the set-up run, calling it more often per case fits its present use. The set-up run itself must stay single, because only the first window of a process can show the one-time cost.

What stops `Run` from being repeated usefully is that its figures go straight into `printf` and are then gone. I therefore have it return the times it measured in a small struct, `RunTimes`, with the existence test, the start-up and the close in milliseconds. The return value of 0 carries no information, and the header comment says that the program never fails on its figures, so `main` can return 0 itself. Each time is computed once, stored and then printed from the struct, so the line of a run and the summary cannot disagree.

I considered averaging inside `Run` by looping over the window part alone. That would be less honest, because the close saves the files, so a second window inside the same call would start from what the first one wrote and not from the files prepared for the case. Repeating the whole of `Run` prepares the task file and the flags anew for every sample. It costs some unmeasured time for encoding the rows, which is acceptable in a benchmark.

For the summary I choose fastest, median and slowest rather than a mean. One run that is disturbed by another program pulls a mean upwards, while the median hardly moves and the slowest value still shows that something happened. The fastest is the best estimate of the cost without interference. Three start-up times of 80.0, 60.0 and 64.0 ms give fastest 60.0, median 64.0 and slowest 80.0, where the mean would be 68.0. For an even number of runs the median is the mean of the two middle values, so 60.0 and 80.0 give 70.0.

With `startup_bench_win.exe 5000 3`, the present program ignores the 3 and measures each case once. With the change it prints the set-up line, then "run 1 of 3" to "run 3 of 3", each followed by the lines a run prints today, and then a summary headed "3 runs, 5000 tasks, every music file there:". The same follows for the missing files. With `startup_bench_win.exe 5000` the count of runs is 1, so neither the run headings nor the summary appear, and the output has the same lines in the same order as now. That matters to anyone who compares it with saved output.

The argument is read with `std::atoi`, as the task count probably is too, so text that is no number gives 0. I treat anything below 1 as 1, because a case measured zero times would print nothing and would leave the summary without a value to take a median from. The clamp is a plain comparison instead of `std::max`, since `windows.h` may define a `max` macro, depending on the build's settings. `RunCase` returns before the summary when there are fewer than two runs, so `PrintSpread` always gets at least two values.

I keep the two cases in blocks, all runs with the music there first and then all runs with it missing. Alternating them would spread a slow drift of the machine more evenly, but it would change the order in which a reader finds the cases and would push both summaries to the end. The wording for the two cases now appears in the start-up line and in the summary heading, so I put it into one helper, `MusicCase`, and both texts stay alike.

One thing still has to be checked on a real PC. Every run in a process uses the same temporary folder, and the close may leave files there that the clean-up does not delete, such as a log. The folder is then probably not empty when the next run begins. The second case already starts under that condition today, so repetition does not introduce it, but the first of several runs may differ slightly from the rest. The median is the right figure to read for that reason as well.

This is a benchmark that prints and asserts nothing, so I would check it by hand and not add a test. One start without the second argument should show the familiar lines and no summary. A start with 3 should show a median that equals the middle one of the three printed values, and a start with 2 should show a median halfway between them, within the rounding to one decimal. A start with 0 should behave like a start with 1. The usage comment at the top has to name the new argument, its default and the summary.

@@ -6,14 +6,19 @@
 // qom.exe process is exe_startup_bench_win's. Prints the figures; it never
 // fails on them.
 //
-//   startup_bench_win.exe [tasks]     (default 10000; once with every music
-//                                      file there, once with every one missing)
+//   startup_bench_win.exe [tasks [runs]]
+//     tasks  how many saved tasks (default 10000); measured with every music
+//            file there, then with every one missing
+//     runs   how often each of the two is measured (default 1); from 2 on,
+//            the fastest, median and slowest times of its runs follow
 #include <windows.h>
 #include <commctrl.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "app/app_win.h"
 #include "common/gbk_literals.h"
@@ -31,7 +36,19 @@
   return 1000.0 * static_cast<double>(to.QuadPart - from.QuadPart) / static_cast<double>(frequency.QuadPart);
 }
 
-int Run(int count, bool existingMusic, bool firstWindow = false) {
+// What one run measured, in milliseconds.
+struct RunTimes {
+  double existenceTest = 0;  // not measured for the first window
+  double startUp = 0;
+  double close = 0;
+};
+
+const char* MusicCase(bool existingMusic) {
+  return existingMusic ? "every music file there" : "every music file missing";
+}
+
+RunTimes Run(int count, bool existingMusic, bool firstWindow = false) {
+  RunTimes times;
   wchar_t base[MAX_PATH] = {};
   GetTempPathW(MAX_PATH, base);
   const std::wstring folder = std::wstring(base) + L"qombench" + std::to_wstring(GetCurrentProcessId());
@@ -62,7 +79,8 @@
     int found = 0;
     for (const TaskRow& row : rows) found += PathExists(row.Cell(Column::MusicPath));
     QueryPerformanceCounter(&after);
-    std::printf("existence test of %d music paths (%d found): %.1f ms\n", count, found, Milliseconds(before, after));
+    times.existenceTest = Milliseconds(before, after);
+    std::printf("existence test of %d music paths (%d found): %.1f ms\n", count, found, times.existenceTest);
   }
   INITCOMMONCONTROLSEX controls{sizeof controls, ICC_WIN95_CLASSES | ICC_TAB_CLASSES | ICC_LISTVIEW_CLASSES | ICC_BAR_CLASSES};
   InitCommonControlsEx(&controls);
@@ -76,14 +94,16 @@
     QueryPerformanceCounter(&shown);
     DestroyWindow(app.Window().Handle());
     QueryPerformanceCounter(&saved);
+    times.startUp = Milliseconds(start, shown);
+    times.close = Milliseconds(shown, saved);
     if (firstWindow) {
       std::printf("one-time set-up of the process (its first window, no tasks): %.1f ms, its close %.1f ms\n",
-                  Milliseconds(start, shown), Milliseconds(shown, saved));
+                  times.startUp, times.close);
     } else {
       std::printf("tasks: %d, task file: %zu bytes\n", count, bytes.size());
       std::printf("window start-up after the first (load, flags, list filled, %s): %.1f ms\n",
-                  existingMusic ? "every music file there" : "every music file missing", Milliseconds(start, shown));
-      std::printf("window close (all three files saved): %.1f ms\n", Milliseconds(shown, saved));
+                  MusicCase(existingMusic), times.startUp);
+      std::printf("window close (all three files saved): %.1f ms\n", times.close);
     }
   }
   MSG message;
@@ -93,7 +113,33 @@
   RemoveDirectoryW(WidenGbk(paths.soundLibrary).c_str());
   RemoveDirectoryW(WidenGbk(paths.dataFolder).c_str());
   RemoveDirectoryW(folder.c_str());
-  return 0;
+  return times;
+}
+
+// One line for one of the times over several runs (at least one).
+void PrintSpread(const char* what, const std::vector<RunTimes>& runs, double RunTimes::*time) {
+  std::vector<double> sorted;
+  sorted.reserve(runs.size());
+  for (const RunTimes& times : runs) sorted.push_back(times.*time);
+  std::sort(sorted.begin(), sorted.end());
+  const size_t middle = sorted.size() / 2;
+  const double median = sorted.size() % 2 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+  std::printf("  %s: fastest %.1f ms, median %.1f ms, slowest %.1f ms\n", what, sorted.front(), median,
+              sorted.back());
+}
+
+// Measures one case as often as asked; several runs end with their summary.
+void RunCase(int count, bool existingMusic, int runs) {
+  std::vector<RunTimes> measured;
+  for (int i = 0; i < runs; ++i) {
+    if (runs > 1) std::printf("run %d of %d\n", i + 1, runs);
+    measured.push_back(Run(count, existingMusic));
+  }
+  if (runs < 2) return;
+  std::printf("%d runs, %d tasks, %s:\n", runs, count, MusicCase(existingMusic));
+  PrintSpread("existence test", measured, &RunTimes::existenceTest);
+  PrintSpread("window start-up", measured, &RunTimes::startUp);
+  PrintSpread("window close", measured, &RunTimes::close);
 }
 
 }  // namespace
@@ -101,7 +147,10 @@
 
 int main(int argc, char** argv) {
   const int count = argc > 1 ? std::atoi(argv[1]) : 10000;
+  const int asked = argc > 2 ? std::atoi(argv[2]) : 1;
+  const int runs = asked > 1 ? asked : 1;
   qom::Run(0, true, true);
-  qom::Run(count, true);
-  return qom::Run(count, false);
+  qom::RunCase(count, true, runs);
+  qom::RunCase(count, false, runs);
+  return 0;
 }
